The debugger-access depth test only looks at the depth when it starts from zero. A request that cleared the depth outright, instead of lowering its own level, would pass, and so would a depth that always read zero. Requests can be dispatched while another access is in progress, so the outer level has to survive them. Please have the test cover that situation for each request in its table, and check that nested accesses are counted at all. The table should also include WriteRegister, ReadMultipleRegisters, RemoteBlockFill, RemoteCopyBlock and plain LoadUserProgram, which it does not exercise today.

The loop at the end of BackToZeroAfterEveryRequest takes each Request, calls it on the probe link, and expects TcsSimDebuggerAccessDepth() to be 0 afterwards. That catches the failure the file comment describes, which is a depth left raised. It is a one-sided check, though, because the loop opens no access of its own around the call, so 0 is both the expected starting value and the expected final value.

Two kinds of mistake fit through that gap. The first is a request that sets the depth to zero on its way out instead of taking off the level it added. The second is a depth function that never reports anything but 0, in which case the loop would prove nothing. The bridge header says that TcsDebuggerAccess nests and that the mark goes on every way out of the scope, so a test of the depth should hold the program to both statements.

The nested situation is a real one. The host link's handlers can service the socket while they wait for the debugger, and further requests may then be dispatched from inside the first one. If an inner request wiped the outer mark, the rest of the outer request would run as the program's own access, with ROM protection and hardware breakpoints active again. That is the opposite failure from a depth left raised, and it matters just as much to a debugger user.

The simplest way to reproduce this is to hold a TcsDebuggerAccess in the test and call the same request again. The class is declared in tcs_simbridge_mem.h, which the test needs anyway for TcsSimDebuggerAccessDepth, so no new include is needed. Using the existing table means each entry gets the nested check without a second list of calls to keep in step. I considered a separate test with its own table, but the lambdas would have to be shared or copied, and a later entry could easily end up in only one of them.

I run the nested call directly after the plain call of the same request, not in a second pass over the whole table. The load entries change state such as the run directory and come last, so a second pass would send the memory requests through after a load attempt. With the two calls back to back, the order between different requests stays as the table gives it. The lambdas declare their outputs locally, so the second call starts with fresh ones, and the output checks inside them apply to both calls.

Take a request that resets the depth to 0 when it leaves. Under the present loop the depth goes from 0 to 1 inside the request and back to 0, and the expectation of 0 holds. With an outer access the depth is 1 before the call, 2 inside it and 0 after it, and the new expectation of 1 fails under the request's name. A correct request goes from 1 to 2 and back to 1, and once the outer scope closes the depth is 0 again, which I also check.

The second example is a depth function that always returns 0. Every present expectation in the loop is satisfied by it. I want this pinned down on its own and not only through the requests, so a small test opens two scopes, one inside the other, and expects 0, 1, 2, 1 and 0 in turn. If the counter itself is broken, that test says so directly, and the reader does not have to work it out from a failure for every table entry.

The table also goes from ReadRegister straight to WriteMultipleRegisters, and from WriteBlock straight to ReadCString. WriteRegister, ReadMultipleRegisters, RemoteBlockFill and RemoteCopyBlock are separate handlers on the link, so a raised depth in one of them would go unnoticed. LoadUserProgram is likewise a handler of its own next to LoadUserProgramWithEnv. It probably shares code with the other one, but the test should not depend on that.

For the new entries I assert only outputs I have grounds for. The bridge header says this target does not do the target-side fill and copy and answers 0, so both of those expect a result of 0. Loading "x" should be refused like the neighbouring load, so it expects 0 too. For WriteRegister and ReadMultipleRegisters I leave the results unasserted, because how the core answers for register 0 with no program loaded still has to be checked, and the depth is what these entries are for. The arrays from ReadMultipleRegisters start empty and are released with gen_free_hook, as the neighbouring entry does with its results.

The file comment explains why a raised depth is harmful but says nothing about the outer level, so it needs a sentence on the second run. The existing expectation of 0 after the plain call stays as it is, and the new checks come after it.

@@ -3,7 +3,9 @@
 // raised would turn the program's own later accesses into the debugger's
 // (no ROM protection, no hardware breakpoints). No program is loaded here,
 // so the simulator refuses the accesses themselves too; the outputs start
-// as the dispatcher sets them.
+// as the dispatcher sets them. Each request also runs inside an access
+// already in progress, where it may take off its own level only: clearing
+// the outer one would turn the rest of that access into the program's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,23 @@
     std::string name;
     std::function<void(ProbeLink &)> call;
 };
+
+// The count itself: a depth that always read 0 would look like one that
+// every request lowers again.
+TEST(DebuggerAccessDepth, CountsNestedAccesses)
+{
+    EXPECT_EQ(TcsSimDebuggerAccessDepth(), 0);
+    {
+        TcsDebuggerAccess outer;
+        EXPECT_EQ(TcsSimDebuggerAccessDepth(), 1);
+        {
+            TcsDebuggerAccess inner;
+            EXPECT_EQ(TcsSimDebuggerAccessDepth(), 2);
+        }
+        EXPECT_EQ(TcsSimDebuggerAccessDepth(), 1);
+    }
+    EXPECT_EQ(TcsSimDebuggerAccessDepth(), 0);
+}
 
 TEST(DebuggerAccessDepth, BackToZeroAfterEveryRequest)
 {
@@ -107,6 +126,17 @@
              buf.data = bytes;
              l.WriteBlock(17, thread, 0, Address(0x30000), 2, 4, buf, result, msg);
          }},
+        {"RemoteBlockFill", [&](ProbeLink &l) {
+             uint32_t result = 0;
+             l.RemoteBlockFill(17, thread, 0, Address(0x30000), 4, Unit(4), result);
+             EXPECT_EQ(result, 0u);
+         }},
+        {"RemoteCopyBlock", [&](ProbeLink &l) {
+             uint32_t result = 0;
+             l.RemoteCopyBlock(17, thread, 0, Address(0x30000), 0, Address(0x30100), 16, 4,
+                               result);
+             EXPECT_EQ(result, 0u);
+         }},
         {"ReadCString", [&](ProbeLink &l) {
              uint32_t result = 0, len = 0;
              char *text = nullptr;
@@ -118,6 +148,17 @@
              uint32_t result = 0, value = 0;
              l.ReadRegister(17, thread, 17661, result, value);
              EXPECT_EQ(result, 0u);
+         }},
+        {"WriteRegister", [&](ProbeLink &l) {
+             uint32_t result = 0;
+             l.WriteRegister(17, thread, 0, 5, result);
+         }},
+        {"ReadMultipleRegisters", [&](ProbeLink &l) {
+             uint32_t regs[2] = {0, 17661};
+             U32Array r{2, regs}, results{}, values{};
+             l.ReadMultipleRegisters(17, thread, r, results, values);
+             gen_free_hook(results.data);
+             gen_free_hook(values.data);
          }},
         {"WriteMultipleRegisters", [&](ProbeLink &l) {
              uint32_t regs[2] = {0, 1}, vals[1] = {5};
@@ -126,6 +167,14 @@
              ASSERT_EQ(results.count, 2u);
              EXPECT_EQ(results.data[1], 0u);
              gen_free_hook(results.data);
+         }},
+        {"LoadUserProgram", [&](ProbeLink &l) {
+             uint32_t result = 0, pid = 0;
+             TCS_ID id;
+             TcsEntityArray entities;
+             l.LoadUserProgram("x", nullptr, Address(0), 5, TCS_ID_INVALID, Address(0),
+                               Address(0), 0, nullptr, "/tmp", result, pid, id, entities);
+             EXPECT_EQ(result, 0u);
          }},
         {"LoadUserProgramWithEnv", [&](ProbeLink &l) {
              uint32_t result = 0, pid = 0;
@@ -146,6 +195,14 @@
         SCOPED_TRACE(r.name);
         r.call(link);
         EXPECT_EQ(TcsSimDebuggerAccessDepth(), 0) << r.name;
+        // Again inside an access in progress, as for a request dispatched
+        // nested: the outer level has to outlive the request.
+        {
+            TcsDebuggerAccess outer;
+            r.call(link);
+            EXPECT_EQ(TcsSimDebuggerAccessDepth(), 1) << r.name << ", nested";
+        }
+        EXPECT_EQ(TcsSimDebuggerAccessDepth(), 0) << r.name << ", after the outer access";
     }
 }
 
